The recovery tests can start a child process and kill it, but that child always creates a recovery file of its own. So no test shows what happens when a process takes over a file that an earlier crash left behind, and is then killed too. A user who recovers a document and crashes again needs that work more than ever.

Please cover this case. While the second process lives, its file must be out of reach of others. Once it is killed, the same file must be offered again with the document intact.

The child's side of these tests is `holdRecovery`. Today it always calls `RecoveryFile::create`, and its `isStored` flag only decides whether `store` runs afterwards. `main` derives that flag by comparing the first argument with "--hold". Whatever the command line says, the child therefore ends up with a new file of its own, and no child ever calls `RecoveryFile::adopt`.

That leaves out one sequence that matters to a user. The program crashes, the next start takes over the file that was left, and that process crashes as well. The header promises that after `adopt` the document goes on to be kept in the same file. An adopting object that goes out of scope normally cannot check this promise for a crash, because the destructor removes the file. Only a process that dies while it holds the adopted file can, so the child has to do the adopting.

I add a third way to hold, "--hold-adopted", and pass the option itself to `holdRecovery` instead of a boolean. A second boolean beside `isStored` would allow a combination that no test wants, and its call in `main` would be hard to read. With the option as a `QString`, `main` only recognises the "--hold" prefix and the folder, and `holdRecovery` alone decides what each option means. `startHolding` already takes the option as a parameter that defaults to "--hold", so I expect it to need no change.

The child gets a folder, not a file, so it has to find the file itself. It calls `listRecoverable` on the folder and adopts the first entry, which is probably also how the program gets to such a file. If the list is empty, `file` stays null and the existing check returns 1, just as it does when `create` fails. I test for the empty list explicitly, because indexing an empty vector would be undefined behaviour and would hide the actual failure. The child stores nothing after adopting, so the text found later can only be what the first process wrote.

Take the arguments "--hold-adopted" and a folder in which a killed process has left one file. Under the present lines `main` accepts them because of the prefix, `isStored` is false, and the child merely creates a second, unwritten recovery file. The old file is held by nobody, so `listRecoverable` still returns it while the child runs. Under the new lines the child adopts that file, and the list is empty for as long as the child lives.

The two existing options keep their meaning. With "--hold", `how == "--hold"` is true, so the child creates a file and stores `content`, as before. With "--hold-nothing" the same comparison is false, so only `create` runs and a lock without text remains. The comment in `main` explains just these two options, so I reword it to point to `holdRecovery`, where the comment now describes all three.

The new test needs two children in one folder. The first is killed after it has stored the document, and the test remembers the path that is then listed. The second adopts that file. While it lives, the list must be empty, and both `discardRecovery` and `RecoveryFile::adopt` must refuse the path from the test's own process. This also exercises the lock of an adopted file between two processes, where a mistake would let two running programs write to the same file.

After the second kill, exactly one document must be listed, under the same file name and with the same document path, and its text must equal `content.text`. Comparing the file name matters, since a document that moved to another file would otherwise pass. I check the result of `readRecovery` before I use it, so that a damaged file gives a failed check and not a bad access. I leave the listed time alone, because the header does not say whether adopting a file may change it. The header does promise everything else that the test expects, so the program should pass without any change of its own.

@@ -18,13 +18,22 @@
     "/home/a b/\u00e4\n%41.xml", "0123456789abcdef0123456789abcdef", "<D>\r\n\0\n\n</D>"};
 
 /** What a child process does: it keeps a document, if at all, says so, and waits for its end. */
-int holdRecovery(QString const& folder, bool isStored)
-{
-    // With "--hold-nothing", isStored is false and only create runs. That leaves a lock but no
-    // stored text, which lockOfAProcessThatKeptNothingGoes relies on.
-    Diagnostics diagnostics;
-    auto const file = RecoveryFile::create(folder, diagnostics);
-    if (!file || (isStored && !file->store(content, diagnostics)))
+int holdRecovery(QString const& folder, QString const& how)
+{
+    // With "--hold", the child stores the document in a new file. With "--hold-nothing", only
+    // create runs. That leaves a lock but no stored text, which lockOfAProcessThatKeptNothingGoes
+    // relies on. With "--hold-adopted", the child takes over the file that the folder lists first,
+    // and stores nothing itself.
+    Diagnostics diagnostics;
+    std::unique_ptr<RecoveryFile> file;
+    if (how == "--hold-adopted") {
+        auto const left = listRecoverable(folder);
+        if (!left.empty())
+            file = RecoveryFile::adopt(left[0].file);
+    } else {
+        file = RecoveryFile::create(folder, diagnostics);
+    }
+    if (!file || (how == "--hold" && !file->store(content, diagnostics)))
         return 1;
     // Writing through a QFile opened on stdout and flushing it matters. startHolding reads this
     // line while the child is still alive, and unflushed output would only arrive once the child
@@ -69,6 +78,7 @@
     void replacesWhatWasStored();
     void leavesNothingBehind();
     void aRecoveredDocumentIsKeptOn();
+    void adoptedWorkSurvivesAKilledProcess();
     void listsTheLatestFirst();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
@@ -231,6 +241,35 @@
     QVERIFY(!discardRecovery(file));
     // Discard also refuses a path that was never a recovery file.
     QVERIFY(!discardRecovery(folder.filePath("other.xml")));
+}
+
+void TestKpshapesRecovery::adoptedWorkSurvivesAKilledProcess()
+{
+    QTemporaryDir const folder;
+    QProcess first;
+    QVERIFY(startHolding(first, folder.path()));
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QString const file = listRecoverable(folder.path()).at(0).file;
+
+    // The second child adopts that file. While it lives, the file is out of reach here.
+    QProcess second;
+    QVERIFY(startHolding(second, folder.path(), "--hold-adopted"));
+    QVERIFY(listRecoverable(folder.path()).empty());
+    QVERIFY(!discardRecovery(file));
+    QVERIFY(!RecoveryFile::adopt(file));
+    second.kill();
+    QVERIFY(second.waitForFinished());
+
+    // The second crash leaves the same file, with what the first child stored in it.
+    auto const left = listRecoverable(folder.path());
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left[0].file, file);
+    QCOMPARE(left[0].path, content.path);
+    Diagnostics diagnostics;
+    auto const read = readRecovery(file, diagnostics);
+    QVERIFY(read);
+    QCOMPARE(read->text, content.text);
 }
 
 void TestKpshapesRecovery::listsTheLatestFirst()
@@ -368,10 +407,10 @@
 {
     QCoreApplication application(argc, argv);
     QStringList const arguments = QCoreApplication::arguments();
-    // Two arguments beginning with "--hold" make this process the child. "--hold" stores the
-    // document and "--hold-nothing" does not, and any other command line runs the tests.
+    // An option beginning with "--hold" and a folder make this process the child. holdRecovery
+    // tells these options apart, and any other command line runs the tests.
     if (arguments.size() == 3 && arguments.at(1).startsWith("--hold"))
-        return holdRecovery(arguments.at(2), arguments.at(1) == "--hold");
+        return holdRecovery(arguments.at(2), arguments.at(1));
     TestKpshapesRecovery test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
